The painting checks for the loading bar and the ring treat widget coordinates as picture pixels, which holds only at a device pixel ratio of 1. On a screen with ratio 2 they read the wrong places, and drawing at that ratio has no deliberate check. We want the painting tests to cover ratios 1 and 2 in the same run, whatever the screen, with expected positions still in widget pixels. They should check the bar's middle line between its rounded ends, the full height of its track at one column, and the arc's width at both ratios. Failed pixel checks should name the place and ratio.

The cause sits in Grab. It calls widget.grab(), converts the result to an RGB32 image and hands that to the tests, which then call pixel() with widget coordinates. The comment above Grab says outright that this holds only at a device pixel ratio of 1. The ratio of a grabbed picture comes from the environment, so the tests depend on the screen they happen to run on.

A concrete case shows the effect. The bar is 309 by 40, so at ratio 2 the grabbed image is 618 by 80. The first probe in runningSegment reads pixel (2, 20), which then belongs to widget pixel (1, 10). Row 10 is white, as trackShape itself expects, so the test fails although the bar is painted correctly. In trackShape, pixel (150, 17) lands on widget pixel (75, 8), which is also above the track.

The opposite gap matters as much. At ratio 1 the tests pass and say nothing about drawing at a higher density. A pen whose width stayed fixed in device pixels would look right at ratio 1 and half as thick at ratio 2, and no present check would notice. So I want both ratios exercised in each run, not merely tolerated.

One small remedy would be to scale the coordinates by the ratio of the grabbed image. That would make the tests pass on a dense screen, but each run would still cover just the ratio of that screen. Forcing a scale factor for the whole process has the same limit, and it would need a second run to cover the other ratio. Rendering into an image that the test creates lets me choose the ratio, and both pictures can come from the same widget in the same state.

I therefore introduce a class Shot, which holds an RGB32 image of widget.size() times the ratio, sets the device pixel ratio on it, fills it with white and renders the widget into it. Grab keeps its name and its white window palette, but returns one Shot for each entry in kRatios, which are 1 and 2. Painting code works in logical coordinates, so the widget needs no help from the test to draw at ratio 2.

What a probe means at ratio 2 needs a decision, because one widget pixel is then a block of four device pixels. Reading one of them would be simplest, but it would miss an edge that is half a widget pixel off in the wrong direction. I make shows() demand that the whole block has the given colour. At ratio 1 the block is a single pixel, so the comparison is the same as today's.

The whole-block rule also carries over soundly from ratio 1. If a widget pixel is fully covered by the track, every part of it is covered, so all four device pixels carry the track's colour. If it is untouched, all four are white. The rounded ends benefit as well: pixel (0, 17) must not be the track's colour throughout, and the cut corner always falls inside that block. A single sample nearer the inside of the block could be almost fully covered.

The Colored helper turns into colored() on Shot and means that some part of the widget pixel is not white. The exact match with white stays, and so does the advice to keep probes away from edges. For the arc at 15 degrees the computed point is (26, 5). Today that index is used directly even in an 88 by 88 image, whereas the new reading at ratio 2 takes columns 52 and 53 in rows 10 and 11.

With the reading in one place, the bar's middle line can be checked more closely at little cost. runningSegment probes eight x positions and valueFill probes at most two. Both state the same rule, namely the progress colour over one interval and the track's colour elsewhere, so MiddleLineFault checks it for each x from 2 to 306. That range keeps the outermost probes of runningSegment and contains those of valueFill, which are held between 3 and 305.

For an offset of 0.25 the coloured interval is 0 to 155, with 155 excluded. At ratio 1 the edge lies between x 154 and x 155, as today. At ratio 2 device columns 308 and 309 must both be coloured, and 310 and 311 must both be track. For a fill of 74, columns 146 and 147 are the last coloured ones and 148 starts the track. An unfilled bar passes an empty interval, so the whole line has to be track.

trackShape says the track is 6 pixels high and that nothing else is drawn, but it leaves several rows unread, among them 16 and 23, right next to the track. I check the full column at x 150: rows 17 to 22 are track and the others are white. The disabled bar keeps its three positions and its tolerance of 1, because blending at alpha 66 can round differently, and now applies them to every device pixel of each block.

The arc's thickness needs a check of its own, since the points on the circle would still be coloured with a pen that is too thin. With half a turn painted, a line from the centre to the right edge crosses the arc at 3 o'clock, away from both caps. QtMaterialCircularProgress documents lineWidth as the pen width in pixels. I count painted device pixels there for widths 4 and 8 and allow up to two extra for antialiased edges. Width 4 must give 4 to 6 at ratio 1 and 8 to 10 at ratio 2, so a pen of fixed device width would fall short.

Failure output has to change along with this, because a bare colour no longer says which picture was wrong. describe() gives the widget position, the ratio and the names of the device pixels in the block, and the pixel checks use it. MiddleLineFault returns that text for the first wrong position and an empty string otherwise, so QCOMPARE prints it directly. The width check reports its count and ratio instead.

I leave fractional ratios out. At 1.5 an edge on a whole widget pixel can fall in the middle of a device pixel, and blocks no longer have whole sizes, so exact comparisons would need different rules. The animations must not move between the two pictures either. The bar's sweep is stopped before its pictures are taken, the ring is idle or stopped, and rendering both pictures does not return to the event loop. The timing checks can stay as they are, since they do not depend on pixels.

@@ -1,9 +1,10 @@
 /*
- * Checks a linear and a circular loading indicator by painting them off screen and reading single
- * pixels, and by reading the state of their animations. The tests reach each widget's delegate and
- * animations with findChild, set the delegate's offset or angle directly, then grab the widget and
- * compare colours at chosen points. Expected positions follow from the fixed sizes, 309 by 40 for
- * the bar and 44 by 44 for the ring, so a changed size means new numbers in the tables. Timing
+ * Checks a linear and a circular loading indicator by painting them off screen and reading pixels,
+ * and by reading the state of their animations. The tests reach each widget's delegate and
+ * animations with findChild, set the delegate's offset or angle directly, then paint the widget at
+ * device pixel ratios 1 and 2 and compare colours. Expected positions are in widget pixels and
+ * follow from the fixed sizes, 309 by 40 for the bar and 44 by 44 for the ring, so a changed size
+ * means new numbers in the tables. Timing
  * tests run the real animations and wait in the event loop.
  */
 #include "TestEnv.h"
@@ -13,12 +14,16 @@
 #include "widgets/QtMaterialProgress.h"
 #include "widgets/QtMaterialProgressDelegate.h"
 
+#include <QImage>
+#include <QList>
+#include <QPalette>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,91 @@
 const QColor kProgress(0x00, 0xbc, 0xd4);
 const QColor kWhite(255, 255, 255);
 
-// The white window colour makes unpainted pixels known, and RGB32 drops alpha so that pixels
-// compare as plain colours. The tests use widget coordinates as pixel coordinates, which holds
-// only at a device pixel ratio of 1.
-QImage Grab(QWidget& widget)
+// The device pixel ratios at which every picture is checked. Whole numbers only, so that an edge
+// between two widget pixels is also an edge between two device pixels.
+const int kRatios[] = { 1, 2 };
+
+// A picture of a widget at a chosen device pixel ratio, read in widget pixels. At ratio 2 a widget
+// pixel is a block of two by two device pixels, and the probes look at the whole block.
+class Shot
+{
+public:
+    // QWidget::grab() would take the ratio from the screen, while an image of our own fixes it.
+    // RGB32 has no alpha, so that pixels compare as plain colours.
+    Shot(QWidget& widget, int ratio)
+        : m_ratio(ratio)
+        , m_image(widget.size() * ratio, QImage::Format_RGB32)
+    {
+        m_image.setDevicePixelRatio(ratio);
+        m_image.fill(kWhite);
+        widget.render(&m_image);
+    }
+
+    int ratio() const { return m_ratio; }
+
+    // The device pixels that make up one widget pixel.
+    QList<QColor> pixels(int x, int y) const
+    {
+        QList<QColor> block;
+        for (int row = y * m_ratio; row < (y + 1) * m_ratio; ++row) {
+            for (int column = x * m_ratio; column < (x + 1) * m_ratio; ++column)
+                block.append(QColor(m_image.pixel(column, row)));
+        }
+        return block;
+    }
+
+    // Whether the widget pixel has this colour throughout.
+    bool shows(int x, int y, const QColor& color) const
+    {
+        const QList<QColor> block = pixels(x, y);
+        return block.count(color) == block.size();
+    }
+
+    // Whether any part of the widget pixel is painted. The match with white is exact, so a faint
+    // antialiased edge counts as painted too. Probes therefore keep clear of edges.
+    bool colored(int x, int y) const { return !shows(x, y, kWhite); }
+
+    // How many device pixels are painted from widget column x to the right edge, along the first
+    // device row of widget row y.
+    int coloredRightOf(int x, int y) const
+    {
+        int count = 0;
+        for (int column = x * m_ratio; column < m_image.width(); ++column) {
+            if (QColor(m_image.pixel(column, y * m_ratio)) != kWhite)
+                ++count;
+        }
+        return count;
+    }
+
+    // The place, the ratio and the colours found there, for failure messages.
+    QString describe(int x, int y) const
+    {
+        QStringList names;
+        const QList<QColor> block = pixels(x, y);
+        for (const QColor& pixel : block)
+            names.append(pixel.name());
+        return QStringLiteral("(%1, %2) at ratio %3: %4")
+            .arg(x)
+            .arg(y)
+            .arg(m_ratio)
+            .arg(names.join(QLatin1Char(' ')));
+    }
+
+private:
+    int m_ratio;
+    QImage m_image;
+};
+
+// One picture for each ratio. The white window colour makes unpainted pixels known.
+std::vector<Shot> Grab(QWidget& widget)
 {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, kWhite);
     widget.setPalette(palette);
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::vector<Shot> shots;
+    for (int ratio : kRatios)
+        shots.emplace_back(widget, ratio);
+    return shots;
 }
 
 // The linear bar with its sweep frozen, so that each paint shows a chosen
@@ -55,11 +136,16 @@
     QtMaterialProgressDelegate* delegate;
 };
 
-// The match with white is exact, so a faint antialiased edge pixel counts as coloured too. Probes
-// therefore keep clear of edges.
-bool Colored(QRgb pixel)
+// Expects the bar's middle line in the progress colour over [first, end) and in the track's colour
+// elsewhere. Describes the first widget pixel that differs, or returns an empty string. 2 and 306
+// stay off the rounded ends.
+QString MiddleLineFault(const Shot& shot, int first, int end)
 {
-    return QColor(pixel) != QColor(kWhite);
+    for (int x = 2; x <= 306; ++x) {
+        if (!shot.shows(x, 20, x >= first && x < end ? kProgress : kTrack))
+            return shot.describe(x, 20);
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,15 +211,9 @@
         QFETCH(int, endColored);
         FrozenBar frozen;
         frozen.delegate->setOffset(offset);
-        const QImage shown = Grab(frozen.bar);
-        // 153 to 156 straddle both inner edges to the pixel: 154 is the last coloured one at a
-        // quarter and the first at three quarters. 2 and 306 stay off the rounded ends.
-        for (int x : { 2, 100, 153, 154, 155, 156, 250, 306 }) {
-            const QColor expected = x >= firstColored && x < endColored ? kProgress : kTrack;
-            QVERIFY2(QColor(shown.pixel(x, 20)) == expected,
-                qPrintable(
-                    QStringLiteral("x %1: %2").arg(x).arg(QColor(shown.pixel(x, 20)).name())));
-        }
+        // 154 is the last coloured pixel at a quarter and the first at three quarters.
+        for (const Shot& shot : Grab(frozen.bar))
+            QCOMPARE(MiddleLineFault(shot, firstColored, endColored), QString());
     }
 
     // The track is 6 pixels high across the middle; nothing else is drawn.
@@ -144,14 +224,15 @@
         // Half the range would fill up to about x 154, so finding the track's colour at x 150
         // shows that the running mode ignores the value.
         frozen.bar.setValue(50);
-        const QImage shown = Grab(frozen.bar);
-        QCOMPARE(QColor(shown.pixel(150, 17)), kTrack);
-        QCOMPARE(QColor(shown.pixel(150, 22)), kTrack);
-        for (int y : { 0, 10, 15, 24, 30, 39 })
-            QCOMPARE(QColor(shown.pixel(150, y)), kWhite);
-        // Rounded ends.
-        QVERIFY(QColor(shown.pixel(0, 17)) != kTrack);
-        QVERIFY(QColor(shown.pixel(308, 22)) != kTrack);
+        for (const Shot& shot : Grab(frozen.bar)) {
+            for (int y = 0; y < 40; ++y) {
+                QVERIFY2(shot.shows(150, y, y >= 17 && y <= 22 ? kTrack : kWhite),
+                    qPrintable(shot.describe(150, y)));
+            }
+            // Rounded ends: the cut corner lies within these widget pixels at either ratio.
+            QVERIFY2(!shot.shows(0, 17, kTrack), qPrintable(shot.describe(0, 17)));
+            QVERIFY2(!shot.shows(308, 22, kTrack), qPrintable(shot.describe(308, 22)));
+        }
     }
 
     // The fill in the value mode, with malformed ranges drawing no fill.
@@ -187,14 +268,10 @@
         // The range goes before the value, because a value outside the range in force is refused.
         frozen.bar.setRange(minimum, maximum);
         frozen.bar.setValue(value);
-        const QImage shown = Grab(frozen.bar);
-        // Probes clear of the rounded ends.
-        if (fill > 0)
-            QCOMPARE(QColor(shown.pixel(qBound(3, fill - 1, 305), 20)), kProgress);
-        // For a fill of 74 the check above reads x 73 and this one x 74, which pins the edge
-        // exactly. A full bar has no track left to probe.
-        if (fill < 309)
-            QCOMPARE(QColor(shown.pixel(qBound(3, fill, 305), 20)), kTrack);
+        // For a fill of 74 this wants the progress colour up to x 73 and the track from x 74, which
+        // pins the edge exactly.
+        for (const Shot& shot : Grab(frozen.bar))
+            QCOMPARE(MiddleLineFault(shot, 0, fill), QString());
     }
 
     // Disabled: the track alone, in black at alpha 66 over the background.
@@ -205,12 +282,15 @@
         // disabled would show at each probe.
         frozen.delegate->setOffset(0.5);
         frozen.bar.setEnabled(false);
-        const QImage shown = Grab(frozen.bar);
         const QColor grey(255 - 66, 255 - 66, 255 - 66);
-        for (int x : { 3, 150, 305 }) {
-            const QColor pixel(shown.pixel(x, 20));
-            QVERIFY2(qAbs(pixel.red() - grey.red()) <= 1 && pixel.red() == pixel.blue(),
-                qPrintable(pixel.name()));
+        for (const Shot& shot : Grab(frozen.bar)) {
+            for (int x : { 3, 150, 305 }) {
+                const QList<QColor> block = shot.pixels(x, 20);
+                for (const QColor& pixel : block) {
+                    QVERIFY2(qAbs(pixel.red() - grey.red()) <= 1 && pixel.red() == pixel.blue(),
+                        qPrintable(shot.describe(x, 20)));
+                }
+            }
         }
     }
 
@@ -246,7 +326,7 @@
         ring.setLineWidth(4);
         // The group is not running, so nothing overwrites the angle before the grab.
         ring.findChild<QtMaterialCircularProgressDelegate*>()->setProgress(span);
-        const QImage shown = Grab(ring);
+        const std::vector<Shot> shown = Grab(ring);
         QCOMPARE(ring.loadingAngle(), span);
         // Points on the arc's circle (centre 21.5, radius 17.5) every 45
         // degrees clockwise from the top, away from the round caps.
@@ -257,10 +337,40 @@
             // degrees but not the one at 105.
             const QPoint point(
                 qRound(21.5 + 17.5 * std::sin(angle)), qRound(21.5 - 17.5 * std::cos(angle)));
-            QVERIFY2(Colored(shown.pixel(point)) == (degrees < span),
-                qPrintable(QStringLiteral("%1 degrees").arg(degrees)));
-        }
-        QVERIFY(!Colored(shown.pixel(22, 22)));
+            for (const Shot& shot : shown) {
+                QVERIFY2(shot.colored(point.x(), point.y()) == (degrees < span),
+                    qPrintable(QStringLiteral("%1 degrees, %2")
+                                   .arg(degrees)
+                                   .arg(shot.describe(point.x(), point.y()))));
+            }
+        }
+        for (const Shot& shot : shown)
+            QVERIFY2(!shot.colored(22, 22), qPrintable(shot.describe(22, 22)));
+    }
+
+    // The line width is in widget pixels, so the arc takes twice as many device pixels across at
+    // a ratio of 2.
+    void arcWidthFollowsTheRatio()
+    {
+        QtMaterialCircularProgress ring;
+        ring.resize(44, 44);
+        // Half a turn passes 3 o'clock, where the arc is measured, and keeps both round caps away
+        // from there.
+        ring.findChild<QtMaterialCircularProgressDelegate*>()->setProgress(180);
+        for (int lineWidth : { 4, 8 }) {
+            ring.setLineWidth(lineWidth);
+            for (const Shot& shot : Grab(ring)) {
+                // From the centre to the right edge the arc is crossed once. An antialiased pixel
+                // on each side of it may count as well.
+                const int painted = shot.coloredRightOf(22, 22);
+                const int expected = lineWidth * shot.ratio();
+                QVERIFY2(painted >= expected && painted <= expected + 2,
+                    qPrintable(QStringLiteral("width %1 at ratio %2: %3 device pixels")
+                                   .arg(lineWidth)
+                                   .arg(shot.ratio())
+                                   .arg(painted)));
+            }
+        }
     }
 
     // From start: 1 -> 180 in 500 ms, then 180 -> 90 (250), 90 -> 270
@@ -313,10 +423,11 @@
         ring.stopAnimation();
         QCOMPARE(group->state(), QAbstractAnimation::Stopped);
         QCOMPARE(delegate->progress(), 0);
-        const QImage stopped = Grab(ring);
-        for (int y = 0; y < 44; ++y) {
-            for (int x = 0; x < 44; ++x)
-                QVERIFY(!Colored(stopped.pixel(x, y)));
+        for (const Shot& stopped : Grab(ring)) {
+            for (int y = 0; y < 44; ++y) {
+                for (int x = 0; x < 44; ++x)
+                    QVERIFY2(!stopped.colored(x, y), qPrintable(stopped.describe(x, y)));
+            }
         }
 
         ring.startAnimation();
